A ping request that fails to send is written as a warning and then treated as if it had gone out. The interval timer stays off while the manager waits for an answer to a frame that was dropped, so one short send failure can silence the keep-alive for the rest of the session. A failed request should be tried again, up to three times, at pauses of a quarter of the interval. Retrying should end early when a ping answer arrives or the manager is stopped. Failed attempts still write the existing warning, and ping answers are still sent once.

When the interval runs out, the timer thread clears `pingInterval_`, sets `pingResponseTimeout_` to `now + responseTimeout_`, releases the lock and calls `SendPingRequest`. That function calls `Send`, which runs `action_` inside a try block and turns a `std::exception` into a warning. `Send` returns nothing, so the timer thread continues in the same way whether the frame went out or not.

That is the cause of the problem. After a failed send the interval is unset and the response timer is running, which is the right state for a request that is on the wire. Here no request is on the wire, because the send action's contract says that an error is written and the frame dropped. The interval is set again when a PING_RESP arrives, but the server has no request to answer. Once the response timer runs out, nothing more is sent until an answer or a new session comes, so a momentary failure has a lasting effect.

With the default interval of 5000 ms, suppose the send throws at time 0 and would succeed one second later. Under the present lines there is one warning, the response timer is set for 15000 ms, and no second attempt follows. Under the new lines the first retry starts at about 1250 ms and succeeds. The response timer then runs until about 16250 ms, and an answer at 1300 ms sets the next interval to end at 6300 ms.

If all sends fail at once with the same interval, the attempts come at about 0, 1250, 2500 and 3750 ms. That gives four warnings where there is one today, and the extra warnings are a visible change that I accept, since each one stands for a real attempt. After the fourth failure the manager gives up, and the response timer set at 3750 ms runs until about 18750 ms. From there the behaviour is the one that exists today for an unanswered request.

I limit the number of retries because a connection that is really gone would otherwise produce warnings until somebody calls `Stop`. Three retries at a quarter of the interval cover short disturbances, and the last one still starts before a whole interval has passed, provided that the sends fail quickly. A static assertion ties the two constants together, so nobody can raise the retry count past that point without noticing. Deriving the pause from the interval also means that a short interval gets a proportionally short pause: 20 ms gives 5 ms.

The obvious alternative is to set `pingInterval_` again after a failure and let the normal loop send the next request. It is simple, but it has no limit of its own, and it would make `IntervalArmed` report true after a failed request, where it reports false today. Tests use that accessor to check the state of a session, so I prefer to leave its meaning alone. During a retry pause the interval therefore stays unset, and the response timer stays set unless a ping from the server clears it.

The retry loop needs to know the outcome of a send, and `Send` is declared as a void member. I move the try block into a file-local function, `TrySend`, which takes the action and the ping type and returns whether the action completed. The handler and both warning texts move with it unchanged. `Send` becomes a thin call that ignores the result, and `SendPingRequest` calls `TrySend` directly. The class declaration stays as it is.

Placing the loop in `SendPingRequest` keeps the retry count and the pause as local state of the timer thread. The function is called without the lock, so it can take the mutex itself for the pause and release it before the next attempt. The action therefore still runs unlocked. This matters because the action takes the sender's send lock, and holding our mutex around it would create a lock order that does not exist now.

The pause must not be a plain sleep, because `Stop` joins the timer thread and would have to wait the sleep out. I wait on `wake_` with a predicate that is true when `stopping_` is set or `pingInterval_` has a value. `Stop` already notifies after setting the flag under the mutex, so the same argument about lost wake-ups holds for this second waiting place. If the flag was set while the action was still running, the predicate is true before the wait begins and the function returns at once.

The other half of the predicate covers a late answer. A PING_RESP to an earlier request can arrive while the current request is failing or pausing, and it sets `pingInterval_` to a full new interval. The link is evidently working then, and the regular schedule has taken over, so a retry would only add an extra ping. The notification that follows a PING_RESP wakes the pause, and the retry gives way.

A PING_REQ from the server is different, because it clears the response timer but does not set the interval. If it cancelled the retry, the manager would again be left with neither a request on the wire nor a timer that leads to one. So the predicate ignores it, and the retry goes ahead when its pause is over. Before each retry the response timer is set again under the lock, for the same reason as before the first attempt: an immediate answer must find it set. This also gives a request that goes out late the full time for its answer.

Ping answers are not retried. They are sent on the receive thread, which would have to pause between attempts and would stop handling incoming frames in the meantime. For very short intervals the integer division matters: an interval of 3 ms divided by four is 0 ms, so the retries follow one another without a pause. They still stop after three, so this cannot turn into an endless loop.

A test should use an action that throws a fixed number of times. One failure should lead to a second PING_REQ without any call to `ResponsePingMessage`, and permanent failure should give exactly four attempts. Calling `Stop` during a pause should return promptly and allow no further attempt, which is easiest to see with a long interval. A PING_RESP during the pause should leave `IntervalArmed` true with no retry, and a PING_REQ during the pause should still be followed by one. A throwing action for a PING_RESP should be called once.

@@ -1,8 +1,10 @@
 /*
  * Runs the keep-alive timers as two optional deadlines served by one thread; an unset deadline is
  * a disarmed timer. Run sleeps until the nearer one, sends a ping request when the interval ends,
- * and then relies on ResponsePingMessage, called from outside, to arm the interval again. The
- * mutex guards both deadlines and the stop flag, and it is not held while action_ runs.
+ * and then relies on ResponsePingMessage, called from outside, to arm the interval again. A
+ * request whose send fails cannot be answered, so the thread tries it again a few times, with
+ * short pauses, before it leaves the matter to the response timer. The mutex guards both
+ * deadlines and the stop flag, and it is not held while action_ runs.
  */
 #include "net/protocol/ping_manager.h"
 
@@ -12,6 +14,32 @@
 #include "engine/log.h"
 
 namespace KorvelinGameComm {
+
+namespace {
+
+// A ping request whose send failed is tried again at most this many times.
+constexpr int kMaxRequestRetries = 3;
+// The pause before each retry is the interval divided by this. The last retry thus starts before
+// a whole interval has passed, as long as the sends fail quickly.
+constexpr int kRetriesPerInterval = 4;
+static_assert(kMaxRequestRetries < kRetriesPerInterval, "the retries must fit into one interval");
+
+// Runs the action once and returns whether it completed. An exception leaving the timer thread
+// would terminate the process, so a failed send ends here as a warning.
+bool TrySend(const PingManager::SendAction& action, ProtocolMessageTypes type) {
+    try {
+        action(type);
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::warning(std::string(type == ProtocolMessageTypes::PING_REQ
+                                             ? "ping request not sent: "
+                                             : "ping answer not sent: ") +
+                             error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 PingManager::PingManager(std::chrono::milliseconds interval, SendAction action)
     : interval_(interval), responseTimeout_(interval * 3), action_(std::move(action)) {
@@ -32,8 +60,9 @@
         pingInterval_.reset();
         pingResponseTimeout_.reset();
     }
-    // The flag was set under the mutex, so Run either sees it before it waits or is already
-    // waiting and gets this wake-up.
+    // The flag was set under the mutex, so the timer thread, in Run or between two attempts in
+    // SendPingRequest, either sees it before it waits or is already waiting and gets this
+    // wake-up.
     wake_.notify_all();
     // A thread cannot join itself. After the first join thread_ is no longer joinable, which lets
     // the destructor call Stop again.
@@ -67,6 +96,7 @@
             pingInterval_.reset();
             pingResponseTimeout_ = now + responseTimeout_;
             lock.unlock();
+            // Comes back when the request is out, given up or no longer wanted.
             SendPingRequest();
             lock.lock();
             continue;
@@ -93,7 +123,8 @@
                 return;
             }
             // No wake-up is needed for disarming: at worst the thread wakes at the old deadline
-            // and finds it unset.
+            // and finds it unset. A request of ours that waits for its retry is still wanted;
+            // the retry arms the timer again.
             pingResponseTimeout_.reset();
         }
         SendPingResponse();
@@ -107,13 +138,33 @@
             pingInterval_ = Clock::now() + interval_;  // ResetPingProcess
         }
         // The thread may be waiting without a deadline, so it must be woken to pick up the new
-        // interval.
+        // interval. A retry waiting in SendPingRequest is woken too and gives way to it.
         wake_.notify_all();
     }
 }
 
 void PingManager::SendPingRequest() {
-    Send(ProtocolMessageTypes::PING_REQ);
+    int retriesLeft = kMaxRequestRetries;
+    while (!TrySend(action_, ProtocolMessageTypes::PING_REQ)) {
+        if (retriesLeft == 0) {
+            // Given up: the response timer is left to run out, as for an unanswered request.
+            return;
+        }
+        --retriesLeft;
+
+        std::unique_lock lock(mutex_);
+        const auto retryAt = Clock::now() + interval_ / kRetriesPerInterval;
+        // An armed interval means that an answer to an earlier request came in meanwhile, so
+        // the next regular ping replaces the retry.
+        const bool overtaken = wake_.wait_until(
+            lock, retryAt, [this] { return stopping_ || pingInterval_.has_value(); });
+        if (overtaken) {
+            return;
+        }
+        // As in Run, the response timer is armed before the send. It starts afresh, so a late
+        // request gets the full time for its answer.
+        pingResponseTimeout_ = Clock::now() + responseTimeout_;
+    }
 }
 
 void PingManager::SendPingResponse() {
@@ -121,16 +172,8 @@
 }
 
 void PingManager::Send(ProtocolMessageTypes type) {
-    // An exception leaving the timer thread would terminate the process, so a failed send ends
-    // here as a warning.
-    try {
-        action_(type);
-    } catch (const std::exception& error) {
-        engine::Log::warning(std::string(type == ProtocolMessageTypes::PING_REQ
-                                             ? "ping request not sent: "
-                                             : "ping answer not sent: ") +
-                             error.what());
-    }
+    // One attempt only: the receive thread sends through here and must not pause for a retry.
+    TrySend(action_, type);
 }
 
 }  // namespace KorvelinGameComm
